Zooming the chart is inconsistent and can go the wrong way. When a very large chart is fitted at a scale below the zoom minimum, zooming out enlarges it. Ctrl+wheel ignores the zoom limits altogether, treats an event without vertical movement as a zoom out, and zooms a full step for even the smallest touchpad movement. Zooming out should never enlarge the chart or shrink it below the minimum or its fitted scale, whichever is smaller. Ctrl+wheel should keep the same limits and follow how far the wheel moved. A zoom that changes nothing should leave a fitted chart following the window.

There are two ways to zoom, and they follow different rules. ChartControl::ZoomBy multiplies the current scale by the factor and clamps the result between 0.02 and 8. The Ctrl branch of ChartView::wheelEvent calls scale directly with 1.15 or 1 / 1.15 and has no limits at all. Each path clears keepFitted on its own, so nothing keeps the two in agreement.

The clamp in ZoomBy assumes that the current scale already lies within the range, but FitView does not guarantee that. It calls fitInView on the scene rectangle and corrects only a scale above 1. A chart about a hundred times wider than the view is therefore fitted at roughly 0.01. From there ZoomBy(0.8) computes 0.008, clamps it to 0.02, and scales the view by 2, so a zoom out doubles the size. ZoomBy(1.25) also jumps to 0.02, where 0.0125 is the expected result.

The wheel can produce the mirror image of that fault. At a scale of 8, one Ctrl+wheel event upwards gives 9.2, because that path has no upper limit. A following ZoomBy(1.25) computes 11.5 and clamps it to 8, so a zoom in makes the chart smaller. Downwards, the wheel can keep shrinking the chart past 0.02 until it is no longer visible.

The wheel handler also misreads its events. It tests only whether angleDelta().y() is above 0, so a delta of 0 takes the other branch and shrinks the chart by 1 / 1.15. Such events occur with sideways scrolling and at the beginning or end of a touchpad gesture. The size of the delta is ignored as well: eight events of 15 units, which together make up one ordinary notch of 120, zoom by 1.15 eight times, which is about 3.06 instead of 1.15.

I want one place that applies a zoom, and ChartView is the natural owner, since it already holds keepFitted and receives the wheel events. A ZoomBy member there can serve both the wheel and ChartControl::ZoomBy. Copying the clamp into wheelEvent would be shorter, but it would duplicate the limits and still leave the wrong behaviour below 0.02.

The lower limit needs some care. Taking the smaller of 0.02 and the current scale would stop a zoom out from enlarging the chart, but it would work as a ratchet: after zooming in from 0.01 to 0.0125, the user could not zoom back out. Removing the lower limit would let a chart vanish again. I prefer to remember the scale that the last fit produced and to use the smaller of that scale and 0.02. The user can then always return to the view of the whole chart, and a chart whose fitted scale is above 0.02 keeps its present minimum.

To record that scale reliably, the fit has to become a member of ChartView as well, used both by resizeEvent and by ChartControl::Fit. It reads the scale from the transform at the very end, after the correction for small charts, so the recorded value is the one actually in force. The fit calculation itself does not change, so a small chart is still shown at 1.0. The upper limit needs no such treatment, because a fit never leaves the scale above 1.

For the wheel, I raise 1.15 to the number of notches, which is the vertical delta divided by QWheelEvent::DefaultDeltasPerStep. A delta of 120 still gives 1.15 and a delta of -120 still gives 1 / 1.15, apart from rounding, so an ordinary mouse behaves as before within the limits. A delta of 15 gives about 1.018, and eight of them add up to one notch. A single event of 240 now zooms by 1.3225 where it used to zoom by 1.15, which matches how far the wheel turned. A delta of 0 gives a factor of exactly 1.

When the target equals the current scale, the zoom should return before it clears keepFitted. Otherwise a sideways movement, or a refused zoom out at the fitted scale of 0.01, would silently stop the chart from following the window even though nothing visible happened. When the scale does change, keepFitted has to be cleared before scale is called, because a change of scale can show or hide scroll bars and so cause a resize, which would fit the chart again.

Tests should fit a chart below 0.02 and check that ZoomBy(0.8) leaves Zoom() unchanged, and that ZoomBy(1.25) followed by ZoomBy(0.8) returns to the fitted scale. Wheel events sent with Ctrl should stop at 8, ignore a zero vertical delta, and give the same zoom for eight events of 15 as for one of 120, within rounding. The existing expectation that a small chart goes from 1.0 to 0.8 after ZoomBy(0.8) still holds, since both values lie well inside the limits.

@@ -27,6 +27,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "../session/support.h"
@@ -44,14 +45,10 @@
 
 QString Text(const char* key) { return QString::fromStdString(detail::CurrentText(key)); }
 
-// The whole chart in the view, but a small one not blown up beyond its natural size.
-void FitView(QGraphicsView& view) {
-    if (!view.scene()) return;
-    view.fitInView(view.scene()->sceneRect(), Qt::KeepAspectRatio);
-    // m11 above 1 means the fit enlarged the chart; the identity transform shows it at 1:1
-    // instead.
-    if (view.transform().m11() > 1.0) view.setTransform(QTransform());
-}
+// The range of the user's zoom. A fit may go below it to show the whole of a very large chart.
+constexpr double kMinZoom = 0.02, kMaxZoom = 8.0;
+// The zoom of one full notch of the wheel.
+constexpr double kNotchZoom = 1.15;
 
 class ChartView final : public QGraphicsView {
 public:
@@ -59,19 +56,45 @@
     // Until the user zooms, the chart follows the view's size: the window is laid out after the
     // chart is drawn, so a fit at drawing time would use a view of no size.
     bool keepFitted = true;
+    // The scale the last fit gave.
+    double fittedZoom = 1.0;
+
+    // The whole chart in the view, but a small one not blown up beyond its natural size.
+    void Fit() {
+        keepFitted = true;
+        if (!scene()) return;
+        fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+        // m11 above 1 means the fit enlarged the chart; the identity transform shows it at 1:1
+        // instead.
+        if (transform().m11() > 1.0) setTransform(QTransform());
+        fittedZoom = transform().m11();
+    }
+
+    // Every zoom of the user, by button or wheel. It goes down to kMinZoom, or to the fitted scale
+    // where that is smaller, so zooming out never enlarges a chart fitted below kMinZoom.
+    void ZoomBy(double factor) {
+        const double now = transform().m11();
+        const double target = std::clamp(now * factor, std::min(kMinZoom, fittedZoom), kMaxZoom);
+        // A zoom that changes nothing leaves a fitted chart fitted.
+        if (target == now) return;
+        // Cleared first: scaling can show or hide scroll bars, which resizes the view.
+        keepFitted = false;
+        scale(target / now, target / now);
+    }
 
 protected:
     // A fit on every resize keeps the chart in view until a zoom clears keepFitted.
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
-        if (keepFitted) FitView(*this);
+        if (keepFitted) Fit();
     }
     void wheelEvent(QWheelEvent* event) override {
         if (event->modifiers() & Qt::ControlModifier) {
-            // Each wheel event zooms by 1.15 in or out, whatever the size of its delta.
-            const double f = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-            keepFitted = false;
-            scale(f, f);
+            // Touchpads and fine wheels send parts of a notch, and each zooms by its part. An event
+            // without vertical movement gives the factor 1, which changes nothing.
+            const double notches =
+                event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            ZoomBy(std::pow(kNotchZoom, notches));
             event->accept();
             return;
         }
@@ -273,17 +296,12 @@
 
 void ChartControl::ZoomBy(double factor) {
     if (!view_) return;
-    static_cast<ChartView*>(view_)->keepFitted = false;
-    // The zoom stays within 0.02 and 8. From 7, a factor of 1.25 gives 8.75, which is clamped to
-    // 8, so the view scales by 8/7.
-    const double target = std::clamp(Zoom() * factor, 0.02, 8.0);
-    view_->scale(target / Zoom(), target / Zoom());
+    static_cast<ChartView*>(view_)->ZoomBy(factor);
 }
 
 void ChartControl::Fit() {
     if (!view_ || !scene_) return;
-    static_cast<ChartView*>(view_)->keepFitted = true;
-    FitView(*view_);
+    static_cast<ChartView*>(view_)->Fit();
 }
 
 bool ChartControl::ExportPng(const QString& path) const {
